When a test driven by ScriptedPlatform goes wrong, nothing says why a dialog was cancelled. An unprepared file, integer, text or PNG size dialog cancels silently, and for files that looks just like a deliberately queued cancel. A clipboard step refused by its failure flag, or a paste that comes back empty, is equally mute.

Setting SCRIPTED_PLATFORM_TRACE in the environment should make these four dialogs report on stderr how they were answered or why they cancelled, and make refused clipboard steps and empty pastes give their cause. Without the variable there should be no extra output, and results must stay the same either way.

The scripted platform stands in for the user, so its most important outcome is a cancel, and a cancel arises in more than one way. In fileDialog, an empty fileAnswers gives a default FileDialogResult, whose accepted is false. A queued result with accepted false comes out of the same function looking identical. The first case usually means that the test forgot to prepare something, or that the program showed one dialog more than expected. The second is intended. The caller cannot tell them apart, and neither can the person reading the failed test.

The integer and text dialogs have the same problem in a simpler form: an empty queue returns std::nullopt without a word. pngSizeDialog returns false when pngSizeAnswer is empty. The requests are recorded in every case, so a test can inspect them afterwards, but only if its author already suspects that dialog. What is missing is a running account that I can switch on when a test fails for a reason I don't yet understand.

The clipboard has the same weakness. openClipboard, emptyClipboard and setClipboardData return false when their flag is set, and the result does not name the flag. paste folds three situations into one empty string: the format is absent, the entry has no render function, or render runs and returns nothing. The last one is a legitimate outcome, because an item's render function may return empty bytes when they cannot be made. The export tests paste image/x-emf, image/svg+xml and image/png, so knowing which of the three situations occurred narrows the search considerably.

I want the account to be opt-in. Many tests probably rely on the empty queue as a cheap cancel, and unconditional lines would bury the useful ones and could disturb a test that captures stderr. An environment variable fits because it needs no new member in the class, so the header stays as it is and no test has to be rebuilt differently. I name it SCRIPTED_PLATFORM_TRACE so that its origin is obvious. Only its presence counts; an empty value also switches the lines on wherever the system keeps empty variables.

The alternative that the code itself suggests is another recorded vector beside fileRequests and integerRequests. That would need a new public member, and a test would still have to print it before anybody saw it. Another option is to treat an empty queue as an error. That would change a documented behaviour, since an empty queue is promised to cancel, so I rule it out. Writing to stderr leaves each returned value alone.

The output goes through one small variadic template, trace, in an unnamed namespace. It checks the variable first and returns before it formats anything, so the normal run pays for a std::getenv call and little else. It reads the variable on every call instead of caching it, which lets a single test set and unset it within one process. It builds the whole line in a std::ostringstream and hands it to std::cerr as one string, which makes it less likely that output from a background thread lands in the middle. The fold expression is no new demand on the language version, because the file already uses std::erase, which is C++20.

Take a file dialog titled "Open" with one queued result whose accepted is false, followed by a second dialog with the same title. Today both calls return accepted false and the test sees no difference. With the variable set, the returned values are the same, but the first call writes ScriptedPlatform: file dialog "Open": cancelled by a queued answer, answers left 0, and the second writes ScriptedPlatform: file dialog "Open": cancelled, no answer queued. The remaining count matters because answers are taken from the front, so one unexpected dialog shifts every later answer by one place.

For integers I also print the range asked for. The platform interface describes the dialog as asking for a number in the request's range, yet the scripted version returns whatever is queued. If a test queues 50 for a request with minimum 1 and maximum 10, the program receives 50 today, and it still does afterwards. The line then reads answered 50, range 1 to 10, which makes the mistaken preparation easy to spot. I don't clamp or reject the value, because that would be a change of results and not a diagnostic.

In pngSizeDialog the order matters, because request is both input and output. The line shows the size asked for beside the size answered, so it has to be written before request is overwritten. In paste, I must not call render twice just to see whether it is empty. I therefore keep the bytes in a local variable, report if they are empty, and return them. Suppose the clipboard holds one image/png entry and a test pastes image/svg+xml. It gets an empty string both today and afterwards, and the new line says no such format, entries on the clipboard 1.

I limit the clipboard lines to failures and empty pastes. A successful step or a paste with content already shows itself in the state or in the returned bytes, and reporting it would only add noise. The dialogs are different: there I report the answered case as well, because an answer that reaches the wrong dialog is as confusing as a missing one.

A test should set the variable, capture stderr, and check that an empty file queue and a queued cancel return equal results but write different lines. It should also paste an absent format, an entry without render, and an entry whose render returns an empty string, and count that render runs exactly once. Finally, with the variable unset, the same calls should write nothing to stderr. The comment at the top of the file needs a sentence about the variable, since that is where somebody puzzled by a cancel looks first.

@@ -2,14 +2,33 @@
  * Plays the user and the desktop from prepared state. The file, integer and text dialogs record
  * the request, then take the front of their own answer queue, so answers come out in the order
  * queued and an exhausted queue reads as a cancel. The clipboard calls work on a plain vector, and
- * a set failure flag makes a step return false before it changes anything.
+ * a set failure flag makes a step return false before it changes anything. With
+ * SCRIPTED_PLATFORM_TRACE set in the environment, the dialogs, the failing clipboard steps and the
+ * pastes that come out empty each write a line to stderr.
  */
 #include "platform/scripted_platform.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "io/file_name.h"
+
+namespace {
+
+// Writes the parts as one line to stderr while SCRIPTED_PLATFORM_TRACE is set. The variable is read
+// on every call, so a single test can switch the lines on and off for itself.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!std::getenv("SCRIPTED_PLATFORM_TRACE")) return;
+  std::ostringstream line;
+  (line << ... << parts);
+  std::cerr << "ScriptedPlatform: " + line.str() + '\n';
+}
+
+}  // namespace
 
 void ScriptedPlatform::answerFile(const std::string& path, int filterIndex) {
   fileAnswers.push_back(
@@ -18,17 +37,27 @@
 
 std::optional<int> ScriptedPlatform::integerDialog(const IntegerRequest& request) {
   integerRequests.push_back(request);
-  if (integerAnswers.empty()) return std::nullopt;
+  if (integerAnswers.empty()) {
+    trace("integer dialog \"", request.title, "\": cancelled, no answer queued");
+    return std::nullopt;
+  }
   const int answer = integerAnswers.front();
   integerAnswers.pop_front();
+  trace("integer dialog \"", request.title, "\": answered ", answer, ", range ", request.minimum,
+        " to ", request.maximum, ", answers left ", integerAnswers.size());
   return answer;
 }
 
 std::optional<std::string> ScriptedPlatform::textDialog(const TextRequest& request) {
   textRequests.push_back(request);
-  if (textAnswers.empty()) return std::nullopt;
+  if (textAnswers.empty()) {
+    trace("text dialog \"", request.title, "\": cancelled, no answer queued");
+    return std::nullopt;
+  }
   std::string answer = textAnswers.front();
   textAnswers.pop_front();
+  trace("text dialog \"", request.title, "\": answered \"", answer, "\", answers left ",
+        textAnswers.size());
   return answer;
 }
 
@@ -38,9 +67,19 @@
 
 FileDialogResult ScriptedPlatform::fileDialog(const FileDialogRequest& request) {
   fileRequests.push_back(request);
-  if (fileAnswers.empty()) return {};
+  if (fileAnswers.empty()) {
+    trace("file dialog \"", request.title, "\": cancelled, no answer queued");
+    return {};
+  }
   FileDialogResult answer = fileAnswers.front();
   fileAnswers.pop_front();
+  if (answer.accepted) {
+    trace("file dialog \"", request.title, "\": answered \"", answer.path, "\", filter entry ",
+          answer.filterIndex, ", answers left ", fileAnswers.size());
+  } else {
+    trace("file dialog \"", request.title, "\": cancelled by a queued answer, answers left ",
+          fileAnswers.size());
+  }
   return answer;
 }
 
@@ -48,7 +87,12 @@
   // The copy must come before the answer overwrites request, which is both input and output. The
   // answer is not used up and serves later calls too.
   pngSizeRequests.push_back(request);
-  if (!pngSizeAnswer) return false;
+  if (!pngSizeAnswer) {
+    trace("png size dialog: cancelled, pngSizeAnswer is empty");
+    return false;
+  }
+  trace("png size dialog: asked ", request.width, " x ", request.height, ", answered ",
+        pngSizeAnswer->width, " x ", pngSizeAnswer->height);
   request = *pngSizeAnswer;
   return true;
 }
@@ -60,19 +104,28 @@
 }
 
 bool ScriptedPlatform::openClipboard() {
-  if (failOpenClipboard) return false;
+  if (failOpenClipboard) {
+    trace("openClipboard: returns false, failOpenClipboard is set");
+    return false;
+  }
   clipboardIsOpen = true;
   return true;
 }
 
 bool ScriptedPlatform::emptyClipboard() {
-  if (failEmptyClipboard) return false;
+  if (failEmptyClipboard) {
+    trace("emptyClipboard: returns false, failEmptyClipboard is set");
+    return false;
+  }
   clipboard.clear();
   return true;
 }
 
 bool ScriptedPlatform::setClipboardData(const std::vector<ClipboardItem>& items) {
-  if (failSetClipboard) return false;
+  if (failSetClipboard) {
+    trace("setClipboardData: returns false, failSetClipboard is set");
+    return false;
+  }
   clipboard = items;
   return true;
 }
@@ -92,7 +145,14 @@
 
 std::string ScriptedPlatform::paste(const std::string& mimeType) const {
   const ClipboardItem* item = clipboardItem(mimeType);
-  return item && item->render ? item->render() : std::string();
+  if (!item || !item->render) {
+    trace("paste \"", mimeType, item ? "\": entry has no render" : "\": no such format",
+          ", entries on the clipboard ", clipboard.size());
+    return {};
+  }
+  std::string bytes = item->render();
+  if (bytes.empty()) trace("paste \"", mimeType, "\": render made no bytes");
+  return bytes;
 }
 
 const ClipboardItem* ScriptedPlatform::clipboardItem(const std::string& mimeType) const {
